The questions about a segment and a half-line from V should give consistent answers about the segment's ends. Today `Raakt` takes the cross product with the first end in the opposite operand order from the other side tests. An end shared by two segments is therefore judged alike only while the compiler keeps both orders exact opposites. `Snijpunt` always works from Q1, so an end Q2 lying on the half-line can come back slightly off. Each end should have one side in `Raakt`, `Langs`, `Snijpunt` and `Deel`, and an end on the line should be the crossing exactly. Crossings may shift by rounding; other answers stay the same in ordinary, unfused arithmetic.

The functions that take `hoek`, V, Q1 and Q2 all begin with the same geometry: the ends relative to V, the unit direction of the half-line, and the cross products that say on which side of the line each end lies. `Raakt` works this out itself, `Langs` and `Snijpunt` go through `Zijden`, and `Deel` does it once more in a lambda before calling `Raakt` for the neighbouring half-line. The formulas agree on paper, but they are not the same expressions.

The difference that matters is operand order. `Raakt` computes `na1` as `Kruis(u1, d)` and `voor2` as `Kruis(d, u2)`, while `Zijden` and `Deel` always put `d` first. In plain double arithmetic `Kruis(a, b)` and `Kruis(b, a)` are exact negatives, because both round the same two products and then subtract them. In that case the choice of order is harmless.

It stops being harmless where the compiler fuses one product with the subtraction, which compilers may do on targets with a fused multiply-add. One product is then exact and the other is rounded, and swapping the operands swaps which is which. Whether this program is ever built that way still has to be checked, but the code should not rest its consistency on the answer.

Take a point Q that ends one segment and begins the next, both running counterclockwise round V. The first segment judges Q through `voor2` and the second through `na1`. If Q lies within rounding distance of the half-line, fused arithmetic can make both values negative, and then neither segment is met. A piece of road would belong to no half-line, although the comment in `Deel` depends on neighbours and ends being judged alike.

`Snijpunt` has a separate weakness that is present in any build. It computes `t` from `z.z1` and interpolates from Q1 in every case. When Q2 lies on the line, `t` is 1 and x becomes `Q1.x + (Q2.x - Q1.x)`, which in floating point is not always `Q2.x`.

With V at the origin, `hoek` 0, Q1 at (0.7, 5) and Q2 at (0.1, 0), the sides are 5 and 0 and `t` is 1. The present lines give x as 0.09999999999999998. A following segment that starts at (0.1, 0) has `t` equal to 0 and gives x as exactly 0.1, so two segments sharing an end on the half-line report two different crossings. Interpolating from the end with the smaller distance gives 0.1 for both.

I therefore want one view of the segment from V, `Tzicht`, holding each end together with its vector from V. `Zijden` takes that view and a unit direction and always evaluates `Kruis(d, u)`. `Treft` makes the meeting decision from those sides, and the public `Raakt` hands over to it. For a counterclockwise segment the condition becomes `z.z1 <= 0 && z.z2 >= 0`, and for a clockwise one the signs are reversed. For the shared point Q above, one segment asks for a side of at least zero and the next for a side of at most zero, both about the same expression, so one of the two conditions on Q always holds.

I could instead make `Kruis` itself exact with `std::fma` and error terms. That would settle the signs in a stronger sense, but it would also turn some cross products that round to zero today into tiny nonzero values. Ends that now count as lying on a half-line could then fall to one side, which changes answers that callers get today. Using one operand order leaves the unfused results as they are, so I prefer it, and I record the reason in the comment on `Kruis`.

A small check shows that the decision carries over. With V at the origin, `hoek` 0, Q1 at (10, -1) and Q2 at (10, 0), `omloop` is 10. The present lines have `na1` equal to 1 and `voor2` equal to 0, so the segment is met. The new ones have sides -1 and 0, and the segment is met as well. Where `omloop` is zero I keep going by the ends' directions through `Richting`, including the exception it can raise for an end that nearly coincides with V.

In `Deel` the lambda returns a flag and writes the direction through a reference, and `Aandeel` then takes two directions and two flags that have to be paired correctly. With the end's data in one place, I can let `Grens` return a `std::optional<double>`: the unwound direction if the end bounds the share, and empty otherwise. `Aandeel` needs only the two optionals and q. The overload of `Deel` that works on bare directions uses the same form, so both overloads state in one way which ends count.

The order of tests inside `Grens` has to stay as it is. The check against the neighbour's step and margin comes first, then `Richting`, then the sector's edge, and the neighbouring half-line last. `Richting` can throw, so calling it for an end that is now dismissed early could raise where nothing is raised today. An end with side 0 still skips the neighbour test and bounds the share. In the example above with q equal to 0, Q2 bounds it and Q1 is too far off, so the share is 1 degree, as before.

The new interpolation in `Snijpunt` has its own edge cases. Exactly parallel lines still leave early through `z.z1 == z.z2`, so neither denominator can be zero. If both ends lie on the same side, the result is still an extrapolation, now from the nearer end. When both distances are equal in size, the choice falls on Q1, which is what happens today. The crossing can differ from the present one by rounding, and `Deel` may pass that on through q, because the geluidpaden code probably derives q from the crossing.

`Tzicht` keeps V and the ends by reference, which is safe because it only lives inside a single call and is never stored. `Langs` becomes one call of `Zijden` on such a view, with the same comparison against `marge`. Nothing declared for other files changes, so the callers in the sector and sound path code compile as they are.

A test should pin down the crossing at a shared end: for the segment from (0.7, 5) to (0.1, 0) and for its reverse, x should equal 0.1 exactly. It should also check that two segments sharing an end close to a half-line never both miss it, in every quarter turn and with the ends in either order. A case with an end exactly on the half-line should confirm that `Deel` still gives 1 when the other end lies well outside the neighbour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "traffic/model/geometry/un_c_gkcoord.h"
 #include "traffic/model/geometry/un_c_rekenhulp.h"
@@ -27,7 +28,9 @@
 
 Tvector Verschil(const Tgkcoord& Q, const Tgkcoord& V) { return {Q.x - V.x, Q.y - V.y}; }
 
-// Positive when b lies counterclockwise of a.
+// Positive when b lies counterclockwise of a. Where the compiler fuses a
+// product with the subtraction, Kruis(b, a) need not be exactly -Kruis(a, b):
+// the side of a half-line is always taken with the half-line's direction first.
 double Kruis(const Tvector& a, const Tvector& b) { return a.x * b.y - a.y * b.x; }
 
 // The unit direction at `graden` degrees: the rest below a quarter turn
@@ -74,9 +77,39 @@
   double z2;
 };
 
-Tzijden Zijden(double hoek, const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2) {
-  const Tvector d = Eenheid(hoek);
-  return {Kruis(d, Verschil(Q1, V)), Kruis(d, Verschil(Q2, V))};
+// An end of a segment, with its place relative to V.
+struct Teind {
+  const Tgkcoord& Q;
+  Tvector u;
+};
+
+// A segment as seen from V. Every question about a segment and a half-line
+// from V starts here, so that an end has the same side in all of them. The
+// points are held by reference: for use within one call.
+struct Tzicht {
+  const Tgkcoord& V;
+  Teind e1;
+  Teind e2;
+};
+
+Tzicht Zicht(const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2) {
+  return {V, {Q1, Verschil(Q1, V)}, {Q2, Verschil(Q2, V)}};
+}
+
+// The sides of the half-line in unit direction d.
+Tzijden Zijden(const Tvector& d, const Tzicht& s) { return {Kruis(d, s.e1.u), Kruis(d, s.e2.u)}; }
+
+// The half-line at `hoek` degrees meets the segment, ends included.
+bool Treft(double hoek, const Tzicht& s) {
+  const double omloop = Kruis(s.e1.u, s.e2.u);
+  if (omloop == 0) {
+    return Tkijkhoek::Raakt(hoek, Tkijkhoek::Richting(s.V, s.e1.Q.x, s.e1.Q.y),
+                            Tkijkhoek::Richting(s.V, s.e2.Q.x, s.e2.Q.y));
+  }
+  // The direction lies in the angle from end 1 to end 2 (less than half a
+  // turn): the ends are on either side of it, in the order of the turn.
+  const Tzijden z = Zijden(Eenheid(hoek), s);
+  return omloop > 0 ? z.z1 <= 0 && z.z2 >= 0 : z.z1 >= 0 && z.z2 <= 0;
 }
 
 // Not exactly on a sector's edge (1 degree off the half-line in direction q):
@@ -91,11 +124,26 @@
   return voor <= 0 || zijde * zijde > grens * grens * (u.x * u.x + u.y * u.y);
 }
 
-// The share given which ends bound it (b1, b2 unwound to q).
-double Aandeel(double b1, double b2, double q, bool bij1, bool bij2) {
-  if (bij1 && bij2) return std::fabs(b2 - b1) / Graad;
-  if (bij1) return std::fabs(b1 - q) / Graad + Sectorrand;
-  if (bij2) return std::fabs(b2 - q) / Graad + Sectorrand;
+// The direction, unwound to q, of end e of segment s where that end bounds
+// the share of the half-line at `hoek` degrees; empty where it does not. An
+// end on the half-line's line (zijde 0) is at the crossing; one beside it is
+// within 2 degrees while the neighbour on its side misses the segment. An
+// end well beyond the neighbour leaves the neighbour on the segment, which
+// needs no test.
+std::optional<double> Grens(double hoek, const Tzicht& s, const Teind& e, double zijde, double q) {
+  if (zijde != 0 && VerBuitenBuur(Eenheid(hoek), e.u, zijde)) return std::nullopt;
+  const double b = Tkijkhoek::Ontwonden(Tkijkhoek::Richting(s.V, e.Q.x, e.Q.y), q);
+  if (!NietOpRand(b, q)) return std::nullopt;
+  if (zijde != 0 && Treft(zijde > 0 ? hoek + Buurstap : hoek - Buurstap, s)) return std::nullopt;
+  return b;
+}
+
+// The share given the directions, unwound to q, of the ends that bound it;
+// empty for an end that does not.
+double Aandeel(const std::optional<double>& b1, const std::optional<double>& b2, double q) {
+  if (b1 && b2) return std::fabs(*b2 - *b1) / Graad;
+  if (b1) return std::fabs(*b1 - q) / Graad + Sectorrand;
+  if (b2) return std::fabs(*b2 - q) / Graad + Sectorrand;
   return 0;
 }
 
@@ -121,61 +169,45 @@
 bool Tkijkhoek::Raakt(double hoek, double a1, double a2) { return OpBoog(hoek * Graad, a1, a2); }
 
 bool Tkijkhoek::Raakt(double hoek, const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2) {
-  const Tvector u1 = Verschil(Q1, V);
-  const Tvector u2 = Verschil(Q2, V);
-  const double omloop = Kruis(u1, u2);
-  if (omloop == 0) return Raakt(hoek, Richting(V, Q1.x, Q1.y), Richting(V, Q2.x, Q2.y));
-  // The direction lies in the angle from u1 to u2 (less than half a turn).
-  const Tvector d = Eenheid(hoek);
-  const double na1 = Kruis(u1, d);
-  const double voor2 = Kruis(d, u2);
-  return omloop > 0 ? na1 >= 0 && voor2 >= 0 : na1 <= 0 && voor2 <= 0;
+  return Treft(hoek, Zicht(V, Q1, Q2));
 }
 
 bool Tkijkhoek::Langs(double hoek, const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2, double marge) {
-  const Tzijden z = Zijden(hoek, V, Q1, Q2);
+  const Tzijden z = Zijden(Eenheid(hoek), Zicht(V, Q1, Q2));
   return std::fabs(z.z1) <= marge && std::fabs(z.z2) <= marge;
 }
 
 bool Tkijkhoek::Snijpunt(double hoek, const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2, double& x,
                          double& y) {
-  const Tzijden z = Zijden(hoek, V, Q1, Q2);
+  const Tzijden z = Zijden(Eenheid(hoek), Zicht(V, Q1, Q2));
   if (z.z1 == z.z2) return false;
-  const double t = z.z1 / (z.z1 - z.z2);
-  x = Q1.x + t * (Q2.x - Q1.x);
-  y = Q1.y + t * (Q2.y - Q1.y);
+  // Measured from the end nearest to the half-line's line, so that an end on
+  // the line is itself the crossing, whichever of the two it is.
+  const bool vanaf1 = std::fabs(z.z1) <= std::fabs(z.z2);
+  const Tgkcoord& van = vanaf1 ? Q1 : Q2;
+  const Tgkcoord& naar = vanaf1 ? Q2 : Q1;
+  const double t = vanaf1 ? z.z1 / (z.z1 - z.z2) : z.z2 / (z.z2 - z.z1);
+  x = van.x + t * (naar.x - van.x);
+  y = van.y + t * (naar.y - van.y);
   return true;
 }
 
 double Tkijkhoek::Deel(double a1, double a2, double q) {
-  const double b1 = Ontwonden(a1, q);
-  const double b2 = Ontwonden(a2, q);
-  auto dichtbij = [q](double a) {
-    return a > q - Buurstap * Graad && a < q + Buurstap * Graad && NietOpRand(a, q);
+  auto grens = [q](double a) -> std::optional<double> {
+    const double b = Ontwonden(a, q);
+    const bool dichtbij = b > q - Buurstap * Graad && b < q + Buurstap * Graad;
+    if (!dichtbij || !NietOpRand(b, q)) return std::nullopt;
+    return b;
   };
-  return Aandeel(b1, b2, q, dichtbij(b1), dichtbij(b2));
+  return Aandeel(grens(a1), grens(a2), q);
 }
 
 double Tkijkhoek::Deel(double hoek, const Tgkcoord& V, const Tgkcoord& Q1, const Tgkcoord& Q2, double q) {
-  const Tvector d = Eenheid(hoek);
-  // Whether end Q bounds the share, with its direction b unwound to q. An
-  // end on the half-line's line is at the crossing; one beside it is within
-  // 2 degrees while the neighbour on its side misses the segment. An end
-  // well beyond the neighbour leaves the neighbour on the segment, which
-  // needs no test.
-  auto grens = [&](const Tgkcoord& Q, double& b) {
-    const Tvector u = Verschil(Q, V);
-    const double zijde = Kruis(d, u);
-    if (zijde != 0 && VerBuitenBuur(d, u, zijde)) return false;
-    b = Ontwonden(Richting(V, Q.x, Q.y), q);
-    if (!NietOpRand(b, q)) return false;
-    return zijde == 0 || !Raakt(zijde > 0 ? hoek + Buurstap : hoek - Buurstap, V, Q1, Q2);
-  };
-  double b1 = 0;
-  double b2 = 0;
-  const bool bij1 = grens(Q1, b1);
-  const bool bij2 = grens(Q2, b2);
-  return Aandeel(b1, b2, q, bij1, bij2);
+  const Tzicht s = Zicht(V, Q1, Q2);
+  const Tzijden z = Zijden(Eenheid(hoek), s);
+  const std::optional<double> b1 = Grens(hoek, s, s.e1, z.z1, q);
+  const std::optional<double> b2 = Grens(hoek, s, s.e2, z.z2, q);
+  return Aandeel(b1, b2, q);
 }
 
 bool Tkijkhoek::LijnKruist(const Tgkcoord& V, double ux, double uy, const Tgkcoord& Q1, const Tgkcoord& Q2) {
